When a bootstrap is written, a profile above 3 or a marker's discontinuity above 255 is silently cut down to another value, so a reader sees a valid but wrong bootstrap. Refuse such values with std::out_of_range, as with counts that are too large. The bytes for values that fit must stay unchanged.

Both `profile` and `discontinuity` are 32-bit members, but the file gives them two bits and one byte. The present code computes `info.profile * 64`, adds the live and update bits, and casts the sum to `std::uint8_t`; a marker's `discontinuity` is cast in the same way. A cast keeps the low byte and reports nothing. Profile 5 without live or update gives 320, which is written as 64, and that byte means profile 1. A marker with `discontinuity` 256 is written as 0, which is the value of `kEndOfPresentation`, so a reader would take it for the end of the recording.

I want these two fields to go through `narrow`, which throws `std::out_of_range` when a value does not fit. Callers already have to expect that exception from too many texts, tables or runs, so no new error type is needed. Masking the profile to two bits would only make the silent loss explicit, and clamping it to 3 would still store a profile that nobody set.

For the profile, narrowing the existing 32-bit product is not enough. Profile 67108864 is 2^26, and multiplied by 64 it wraps to 0 in 32 bits, which would pass the check. I therefore multiply in 64 bits, where no 32-bit profile can wrap. Profile 3 gives 192 and fits, while profile 4 gives 256 and throws. Live and update add at most 48 to the narrowed value, so the sum is at most 240 and the remaining cast loses nothing. Profile 1 with live still gives 96.

The discontinuity check stays behind `isDiscontinuity()`, because a run does not store the value and should not fail over it. Marker values from 4 to 255 must still pass, since a foreign file may contain them and they are written back. A test should pin down that profile 3 and `discontinuity` 255 are written as they are, and that profiles 4, 5 and 67108864 and a marker with 256 throw. It should also show that a run with a nonzero duration and `discontinuity` 256 is still written without that byte.

@@ -52,8 +52,10 @@
     out.u32(entry.firstFragment);
     out.u64(entry.firstTimestamp);
     out.u32(entry.duration);
-    // Only a marker has the byte; a run with one would shift all entries after it.
-    if (entry.isDiscontinuity()) out.u8(static_cast<std::uint8_t>(entry.discontinuity));
+    // Only a marker has the byte; a run with one would shift all entries after it. Any byte is
+    // accepted, as foreign files may have others than Discontinuity names. A larger number throws: its
+    // low byte alone would be another marker, and 256 would become 0, the end of the presentation.
+    if (entry.isDiscontinuity()) out.u8(narrow<std::uint8_t>(entry.discontinuity));
   }
 }
 
@@ -67,7 +69,11 @@
   out.u32(info.bootstrapVersion);
   // Profile fills bits 7-6, live bit 5 and update bit 4; for example, profile 1 and live give 64 +
   // 32 = 96.
-  out.u8(static_cast<std::uint8_t>(info.profile * 64 + (info.live ? 32 : 0) + (info.update ? 16 : 0)));
+  // A profile above 3 does not fit its two bits and throws: 4 * 64 is the first product beyond a
+  // byte. The product has 64 bits, since in 32 bits a large profile could wrap around and pass.
+  const auto profileBits = narrow<std::uint8_t>(std::uint64_t{info.profile} * 64);
+  // At most 192 + 32 + 16 = 240, so this cast loses nothing.
+  out.u8(static_cast<std::uint8_t>(profileBits + (info.live ? 32 : 0) + (info.update ? 16 : 0)));
   out.u32(info.timescale);
   out.u64(info.currentMediaTime);
   out.u64(info.smpteOffset);
